When postIssueLine refuses an issue line because there is not enough stock, the user gets only the fixed refusal text. It does not say how much is in stock or by how much the request exceeds it, so the user has to look the stock up before entering a smaller quantity.

On such a refusal, the status line should also show the warehouse, the item, the quantity in stock, the quantity requested and the quantity missing. This should work as well when the shortage first turns up during the posting itself. Refusal texts, return values and the checks must stay as they are.

checkStock already holds both numbers the user needs. It rounds the requested quantity and stock.quantity to 4 places, compares them, and returns kMsgNotEnoughStock when the request is larger. At that return both amounts are lost, because the function's only result is a string. postIssueLine passes that string to tell, so the person at the screen learns that the stock is too small but not what it is.

The obvious place for the numbers is the message itself, but I don't want to change it. checkIssueLine returns its refusals as plain text, and callers or tests probably compare the result with kMsgNotEnoughStock. Appending amounts would break such a comparison. UserIo already offers a second channel, the status method, which sets the text of the status line. Writing the amounts there leaves the refusal text exactly as it is.

The amounts therefore need a way out of checkStock beside the returned string. I use a small StockShortage struct, passed by reference, with a found flag, the warehouse, the item and the two rounded amounts. checkStock clears it on entry and fills it only in the branch that returns kMsgNotEnoughStock. A failed read, a missing stock row and a counted item all leave found false, which is right because none of those refusals is about an amount.

I could write the status line directly from checkStock, which would need no struct. That is wrong for two reasons. checkStock also runs as entry.recheck inside enterDocumentLine, and DeferredOdbcErrors documents the rule that nothing is shown while a posting holds its lock regions and its write transaction. Besides, checkIssueLine is a check that returns its answer, and a caller that only wants the answer should not find the status line rewritten.

checkIssueLine has a signature that other code relies on, so it cannot take the extra argument. I move its body, unchanged in order, into checkEnteredLine in the unnamed namespace, with the shortage as a third parameter. checkIssueLine becomes a thin wrapper that supplies a local StockShortage and ignores it. Its callers compile as before and get the same refusal texts and the same normalised input. postIssueLine calls checkEnteredLine directly, because it is the function that talks to the user.

There are two moments when postIssueLine can meet a shortage. The first is the check before the posting starts. There I call showShortage just before tell, so the status line is already filled when the message box opens. For any other refusal found is false and showShortage returns without touching the status line, so those refusals behave as they do now.

The second moment is the recheck. The stock can pass the first check and then be reduced by another workstation before the posting reads it again. The lambda now captures the shortage as well as the input, and checkStock fills it there without showing anything. Once enterDocumentLine has returned without success, postIssueLine calls showShortage. By then the posting has presumably released its regions. I only do this on the failure path, so a successful posting never writes shortage figures. The lambda's references stay valid because input, shortage and entry are all locals of the same call.

Take a stock of 2 for item A100 in warehouse 01 and a request of 5. Today checkStock compares 5 with 2 and returns kMsgNotEnoughStock, tell shows it, and postIssueLine returns 0. With the new code the status line first reads "Raktár: 01, cikk: A100, készlet: 2, kért: 5, hiányzik: 3". The same message box follows and the return value is still 0.

The rounding rule deserves the same care. A request of 2.00004 against a stock of 2 rounds to 2.0000 on both sides and passes, now as before, and no shortage is recorded. A request of 2.5004 against 2.5 is refused, and the status line gives 2.5, 2.5004 and 0.0004. The comparison and the text use the same two rounded values, so the line cannot claim equal amounts while the check refuses the request.

For the number format I use numberText with width 0 and 4 decimals. numberTextDefault is tempting, but its decimals follow SET_DECIMAL, and a setting of 2 would print the missing 0.0004 as zero. Width 0 also matters, since numberText replaces a text that is longer than a positive width with zeros. quantityText then strips the trailing zeros and the bare decimal point, so 10.0000 becomes 10 and not 1, because the stripping stops at the point.

A negative stock needs no separate branch. With a stock of -3 and a request of 2, the missing amount is 5, which is what would have to arrive before the request could be met. A tiny negative remainder that rounds to zero could print as "-0", so quantityText turns that into "0".

The text stays on the status line until something else writes there. I considered clearing it after a successful posting, but postIssueLine cannot tell whether the line still holds its own text, and it could erase a status set by someone else. Naming the warehouse and the item keeps the figures tied to the line they belong to. The comments need small updates too: the one on the input copy must name checkEnteredLine, and the one on the lambda must mention both captured locals.

A test with a scripted UserIo should post 5 against a stock of 2 and expect the status text above, the unchanged kMsgNotEnoughStock message and a result of 0. A second case should reduce the stock between the first check and the recheck, and expect the status text to carry the reduced amount. A third should refuse a counted item and see no shortage text. Finally, calling checkIssueLine directly with too large a quantity should return kMsgNotEnoughStock and leave the status line alone.

@@ -3,7 +3,9 @@
  * fixed order and normalises the date, item and quantity in place; it returns the first refusal
  * text, or an empty string when the line passes. postIssueLine runs that check on a copy of the
  * caller's input and turns the result into a LineEntry for enterDocumentLine. checkStock is also
- * handed over as the entry's recheck, so the stock test runs again inside the posting.
+ * handed over as the entry's recheck, so the stock test runs again inside the posting. When either
+ * run finds too little stock, postIssueLine puts the amounts on the status line; the refusal text
+ * itself stays fixed.
  */
 #include "docs/issue.h"
 
@@ -27,8 +29,39 @@
     userIo().message(kMessageTitle, text);
 }
 
-// The stock the line takes from, as the dialog and the posting both judge it.
-std::string checkStock(Connection& connection, const IssueInput& input) {
+// The amounts behind a kMsgNotEnoughStock refusal, both rounded as checkStock compares them.
+struct StockShortage {
+    bool found = false;
+    std::string warehouse;
+    std::string item;
+    long double requested = 0;
+    long double available = 0;
+};
+
+// A quantity with the 4 decimals the stock test works with, without trailing zeros. The decimals
+// do not follow the settings: fewer of them could show a real shortage as zero.
+std::string quantityText(long double value) {
+    std::string text = numberText(value, 0, 4);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+// Puts the amounts of a shortage on the status line; does nothing when none was found. The
+// warehouse and the item are named because the text stays there until the next status.
+void showShortage(const StockShortage& shortage) {
+    if (!shortage.found) return;
+    userIo().status("Raktár: " + trim(shortage.warehouse) + ", cikk: " + shortage.item +
+                    ", készlet: " + quantityText(shortage.available) +
+                    ", kért: " + quantityText(shortage.requested) +
+                    ", hiányzik: " + quantityText(shortage.requested - shortage.available));
+}
+
+// The stock the line takes from, as the dialog and the posting both judge it. The shortage is
+// filled only with a kMsgNotEnoughStock refusal. Nothing is shown from here, because the posting
+// runs this check while it holds its lock regions.
+std::string checkStock(Connection& connection, const IssueInput& input, StockShortage& shortage) {
+    shortage = {};
     StockRow stock;
     // A failed read gives kMsgEntryFailed, which is a different outcome from a missing stock row.
     // A counted item is refused whatever its quantity.
@@ -37,14 +70,18 @@
     if (stock.counted) return kMsgItemCounted;
     // Both sides are rounded to 4 places, so a request of 2.00004 against a stock of 2 rounds to
     // 2.0000 on each side and passes.
-    if (roundTo(amountValue(input.quantity), 4) > roundTo(stock.quantity, 4))
+    const long double requested = roundTo(amountValue(input.quantity), 4);
+    const long double available = roundTo(stock.quantity, 4);
+    if (requested > available) {
+        shortage = {true, input.warehouse, input.item, requested, available};
         return kMsgNotEnoughStock;
+    }
     return {};
 }
 
-}  // namespace
-
-std::string checkIssueLine(Connection& connection, IssueInput& input) {
+// The whole check of an entered line, in its fixed order. The shortage is filled when the line is
+// refused for too little stock.
+std::string checkEnteredLine(Connection& connection, IssueInput& input, StockShortage& shortage) {
     // This refusal comes before any database check, so nothing else is tried while it applies.
     if (simplifiedRecords()) return kMsgSimplifiedRecords;
     std::string message =
@@ -81,17 +118,28 @@
     message = checkNumber(kT011, "BT_05", trim(input.quantity), true, kMsgBadQuantity, quantity);
     if (!message.empty()) return message;
     input.quantity = quantity;
-    return checkStock(connection, input);
+    return checkStock(connection, input, shortage);
+}
+
+}  // namespace
+
+std::string checkIssueLine(Connection& connection, IssueInput& input) {
+    // The refusal text is the only answer here; the amounts are for postIssueLine.
+    StockShortage shortage;
+    return checkEnteredLine(connection, input, shortage);
 }
 
 int postIssueLine(Connection& connection, LockFile& locks, const IssueInput& given,
                   PostedLine& posted) {
     posted = {};
-    // The copy keeps the caller's input as it was typed, because checkIssueLine rewrites date,
+    // The copy keeps the caller's input as it was typed, because checkEnteredLine rewrites date,
     // item and quantity.
     IssueInput input = given;
-    const std::string message = checkIssueLine(connection, input);
+    StockShortage shortage;
+    const std::string message = checkEnteredLine(connection, input, shortage);
     if (!message.empty()) {
+        // Before the message box, so that the amounts can be read while it is open.
+        showShortage(shortage);
         tell(message);
         return 0;
     }
@@ -111,13 +159,19 @@
     entry.line.set("BT_16", input.date);
     entry.regions = lockSetIssue();
     entry.messages.tablesBusy = kMsgIssueTablesBusy;
-    // The lambda captures the local input by reference. Both it and entry are locals of this call.
-    entry.recheck = [&input](Connection& c, const std::string&) { return checkStock(c, input); };
+    // The lambda captures input and shortage by reference. They and entry are locals of this call.
+    entry.recheck = [&input, &shortage](Connection& c, const std::string&) {
+        return checkStock(c, input, shortage);
+    };
     const int done = enterDocumentLine(connection, locks, entry, posted.outcome);
     // busy is copied before the success test, so a caller can tell a refusal caused by busy tables
     // from other failures.
     posted.busy = posted.outcome.busy;
-    if (!done) return 0;
+    if (!done) {
+        // The stock may have shrunk since the first check; the recheck then left its amounts here.
+        showShortage(shortage);
+        return 0;
+    }
     posted.number = posted.outcome.number;
     // Each stored piece of the line contributes its BT_17 position, in the order the outcome lists
     // the pieces.
